Every read in the registry tests spells out the same hive and the same fallback value, so the key and value name that matter are buried in boilerplate, and many checks wrap over two or three lines. The tests for text values and for unsupported types also name each stored value once when storing it and again when checking it, so the two can drift apart. Please make these tests shorter and easier to extend without changing what they verify. All present inputs and expected results must stay, and a failure in those two tests should name the value concerned.

The reads in these tests all have the same shape: RegReadValue or RegReadValues with Hive::CurrentUser first, a key path and a value name in the middle, and kDefault last. Only the middle arguments differ from one check to the next. The fixed ones still take up room, which is why the check on the "never-written" key spreads over three lines although it says something very simple.

This costs more than looks. When the expected result is also kDefault, the name appears twice in one statement, once as the argument handed to the function and once as the expectation. Someone reading quickly has to work out which is which. With the fallback argument out of the way, the single kDefault left in the check is plainly the expected outcome.

The second kind of repetition is in the two tests that store raw values. The text test stores Plain, WithNul and Blanks with three storeRaw calls, then reads the three names back in three separate checks. The test for other types stores Binary, List and Point, then lists those names again in the loop that reads them. Adding a case means touching two places, and in the second test a stored value whose name is missing from the loop is silently never checked.

I start with two small functions in the anonymous namespace, readValue and readValues, placed directly after kDefault because they use it. Each takes the key path and the name or names, and forwards to the library function with Hive::CurrentUser and kDefault filled in. They contain no logic of their own, so a check through them still exercises exactly the function it exercised before.

I considered letting the functions take the application name and call keyFor themselves, since most reads pass keyFor(app). That does not cover every read, though. One check deliberately uses the path NotSoftware, and another reads from a deeper key that is held in its own variable. Taking the key path keeps one form for all of these, and it leaves the path visible where the path is the subject of the test.

I keep two names instead of overloading one. RegReadValues makes a promise that RegReadValue does not, namely that several values come from one reading of the store. A test that relies on that promise should say so by name, and readValue and readValues mirror the library pair closely enough that nobody has to look them up.

The writes stay as direct RegWriteDword and RegWriteDwords calls. They share the hive but have no fallback argument, and what usually matters about them is the result code, which is compared with RegOk right where the call stands. A wrapper there would save one argument and put one more layer between the test and the function it is about.

For the text test I use a local Case struct holding the name, the stored text and the text expected back, in the manner of the other table-driven tests. The WithNul case stores "12", a NUL and "34" and expects "12". Under the present lines that pair is split between a storeRaw call and a later EXPECT_EQ; in the table the input and the result sit in one entry. The value read is "12" either way, and Blanks still expects "  7  " with its blanks intact.

For the other types, the table pairs each name with a QVariant. The byte array, the string list and the point already convert implicitly to QVariant when they are passed to storeRaw, so the same expressions work as initialisers of that member. Each of them must still read as kDefault, and a name can no longer be stored without being checked, because both steps walk the same table.

One detail I want to preserve is the order of work. Both tests currently store all three values before reading any of them, so each read happens with its neighbours present in the same group. A single loop that stores and reads in turn would be a little shorter, but the first read would then see a store with only one value in it. I therefore use one loop for storing and a second for checking, which keeps the conditions of each read as they are.

Moving checks into a loop has a known drawback: the line number in a failure no longer identifies the case. The other-types loop already streams the name to make up for that, and I keep it. The text loop needs the same, so it streams c.name.toStdString(). A failure on the blanks case then says Blanks, instead of leaving the reader to guess from the printed values.

The unparsable file is checked twice with two identical statements, because the result has to hold on repeated reads and not just the first. I turn this into a loop of two attempts that streams the attempt number. The file has a well-formed MainLeft=dword:0000001e, which is 30, ahead of the broken header. A reader that kept the half it understood would give 30 and kDefault, and the check would fail against two kDefault values; if that happened only on the second attempt, the message would say "read 2".

The strictness of the comparisons does not change either. kDefault holds the text "0", and RegValue is a variant of QString and std::int32_t, so a number never compares equal to it. In the one-value test, a read that wrongly returned the neighbouring 5 would still fail. In the number round trip, INT32_MIN is still compared as RegValue(c.value), so getting the fallback instead of the number is still caught.

No new behaviour needs pinning down, because the library is not touched and the inputs and expectations are the same ones. What has to be right is the forwarding in the two functions, and the existing checks cover it well: the system-store check needs the real fallback to come back, and the paired read of 30 and -45 needs the names passed on in order. No extra include should be necessary, since the types involved are already in use here.

@@ -58,6 +58,18 @@
 // A text default: any read of something missing or unusable must hand back this exact value.
 const RegValue kDefault = QStringLiteral("0");
 
+RegValue readValue(const QString& key, const QString& name)
+{
+    // One value of the current user's key, with kDefault as the fallback.
+    return RegReadValue(Hive::CurrentUser, key, name, kDefault);
+}
+
+QList<RegValue> readValues(const QString& key, const QStringList& names)
+{
+    // Several values of the key from one reading of the store, with the same fallback for each.
+    return RegReadValues(Hive::CurrentUser, key, names, kDefault);
+}
+
 } // namespace
 
 TEST(CutAtNull, CutsAtTheFirstNul)
@@ -80,46 +92,52 @@
 
 TEST(RegReadValue, MissingKeyOrValueGivesTheDefault)
 {
-    EXPECT_EQ(RegReadValue(Hive::CurrentUser, keyFor(QStringLiteral("never-written")), QStringLiteral("MainLeft"),
-                           kDefault),
-              kDefault);
+    EXPECT_EQ(readValue(keyFor(QStringLiteral("never-written")), QStringLiteral("MainLeft")), kDefault);
     // The key now exists holding only MainLeft, so asking for MainTop must still give the default.
     RegWriteDword(Hive::CurrentUser, keyFor(QStringLiteral("one-value")), QStringLiteral("MainLeft"), 5);
-    EXPECT_EQ(RegReadValue(Hive::CurrentUser, keyFor(QStringLiteral("one-value")), QStringLiteral("MainTop"),
-                           kDefault),
-              kDefault);
+    EXPECT_EQ(readValue(keyFor(QStringLiteral("one-value")), QStringLiteral("MainTop")), kDefault);
     // A key path that does not start with Software gives the default as well.
-    EXPECT_EQ(RegReadValue(Hive::CurrentUser, QStringLiteral("NotSoftware"), QStringLiteral("MainTop"), kDefault),
-              kDefault);
+    EXPECT_EQ(readValue(QStringLiteral("NotSoftware"), QStringLiteral("MainTop")), kDefault);
 }
 
 TEST(RegReadValue, TextComesBackAsTextCutAtNul)
 {
     const QString app = QStringLiteral("text-values");
-    // Raw text values read back as text, cut at the first NUL and not trimmed, as the three checks
-    // below show.
-    storeRaw(app, QStringLiteral("Plain"), QStringLiteral("120"));
-    storeRaw(app, QStringLiteral("WithNul"), QStringLiteral("12") + QChar(u'\0') + QStringLiteral("34"));
-    storeRaw(app, QStringLiteral("Blanks"), QStringLiteral("  7  "));
-    EXPECT_EQ(RegReadValue(Hive::CurrentUser, keyFor(app), QStringLiteral("Plain"), kDefault),
-              RegValue(QStringLiteral("120")));
-    EXPECT_EQ(RegReadValue(Hive::CurrentUser, keyFor(app), QStringLiteral("WithNul"), kDefault),
-              RegValue(QStringLiteral("12")));
-    EXPECT_EQ(RegReadValue(Hive::CurrentUser, keyFor(app), QStringLiteral("Blanks"), kDefault),
-              RegValue(QStringLiteral("  7  ")));
+    struct Case {
+        QString name, stored, read;
+    };
+    // Raw text values read back as text, cut at the first NUL and not trimmed.
+    const Case cases[] = {
+        {QStringLiteral("Plain"), QStringLiteral("120"), QStringLiteral("120")},
+        {QStringLiteral("WithNul"), QStringLiteral("12") + QChar(u'\0') + QStringLiteral("34"),
+         QStringLiteral("12")},
+        {QStringLiteral("Blanks"), QStringLiteral("  7  "), QStringLiteral("  7  ")},
+    };
+    // All values are stored before the first is read, so each is read with the others beside it.
+    for (const Case& c : cases)
+        storeRaw(app, c.name, c.stored);
+    for (const Case& c : cases)
+        EXPECT_EQ(readValue(keyFor(app), c.name), RegValue(c.read)) << c.name.toStdString();
 }
 
 TEST(RegReadValue, OtherTypesGiveTheDefault)
 {
     const QString app = QStringLiteral("other-types");
+    struct Case {
+        const char* name;
+        QVariant stored;
+    };
     // Binary, list and point values are neither text nor numbers, and each must read as the
     // default.
-    storeRaw(app, QStringLiteral("Binary"), QByteArray("\x01\x02\x03", 3));
-    storeRaw(app, QStringLiteral("List"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    storeRaw(app, QStringLiteral("Point"), QPoint(3, 4));
-    for (const char* name : {"Binary", "List", "Point"})
-        EXPECT_EQ(RegReadValue(Hive::CurrentUser, keyFor(app), QString::fromLatin1(name), kDefault), kDefault)
-            << name;
+    const Case cases[] = {
+        {"Binary", QByteArray("\x01\x02\x03", 3)},
+        {"List", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"Point", QPoint(3, 4)},
+    };
+    for (const Case& c : cases)
+        storeRaw(app, QString::fromLatin1(c.name), c.stored);
+    for (const Case& c : cases)
+        EXPECT_EQ(readValue(keyFor(app), QString::fromLatin1(c.name)), kDefault) << c.name;
 }
 
 TEST(RegWriteDword, NumbersRoundTripIncludingNegatives)
@@ -136,8 +154,7 @@
                           {INT32_MIN, "80000000"}, {INT32_MAX, "7fffffff"}};
     for (const Case& c : cases) {
         ASSERT_EQ(RegWriteDword(Hive::CurrentUser, keyFor(app), QStringLiteral("MainTop"), c.value), RegOk);
-        EXPECT_EQ(RegReadValue(Hive::CurrentUser, keyFor(app), QStringLiteral("MainTop"), kDefault),
-                  RegValue(c.value));
+        EXPECT_EQ(readValue(keyFor(app), QStringLiteral("MainTop")), RegValue(c.value));
 #ifndef Q_OS_WIN
         EXPECT_TRUE(fileText(app).contains(QStringLiteral("MainTop=dword:") + QString::fromLatin1(c.stored)))
             << fileText(app).toStdString();
@@ -153,11 +170,11 @@
     // every group level below Main.
     ASSERT_FALSE(QFile::exists(storeFor(app).fileName()));
     EXPECT_EQ(RegWriteDword(Hive::CurrentUser, key, QStringLiteral("MainLeft"), 42), RegOk);
-    EXPECT_EQ(RegReadValue(Hive::CurrentUser, key, QStringLiteral("MainLeft"), kDefault), RegValue(42));
+    EXPECT_EQ(readValue(key, QStringLiteral("MainLeft")), RegValue(42));
     EXPECT_TRUE(QFile::exists(storeFor(app).fileName()));
     // The value lives only in the deepest group; reading the same name from the plain Main key
     // gives the default.
-    EXPECT_EQ(RegReadValue(Hive::CurrentUser, keyFor(app), QStringLiteral("MainLeft"), kDefault), kDefault);
+    EXPECT_EQ(readValue(keyFor(app), QStringLiteral("MainLeft")), kDefault);
 }
 
 TEST(RegWriteDword, ReportsFailuresThroughItsResult)
@@ -214,14 +231,14 @@
     systemStore.sync();
     ASSERT_EQ(systemStore.status(), QSettings::NoError);
     // The system store holds MainLeft, yet the user-scope read still gives the default.
-    EXPECT_EQ(RegReadValue(Hive::CurrentUser, keyFor(app), QStringLiteral("MainLeft"), kDefault), kDefault);
+    EXPECT_EQ(readValue(keyFor(app), QStringLiteral("MainLeft")), kDefault);
 
     // Written together, read together.
     const QStringList both = {QStringLiteral("MainLeft"), QStringLiteral("MainTop")};
     // Both values are written in one call, then read in one call that returns them in the order
     // the names were given.
     ASSERT_EQ(RegWriteDwords(Hive::CurrentUser, keyFor(app), {{both[0], 30}, {both[1], -45}}), RegOk);
-    EXPECT_EQ(RegReadValues(Hive::CurrentUser, keyFor(app), both, kDefault), (QList<RegValue>{30, -45}));
+    EXPECT_EQ(readValues(keyFor(app), both), (QList<RegValue>{30, -45}));
 
     // A file that cannot be parsed gives the default for every value, not the half it could read.
     QFile file(storeFor(app).fileName());
@@ -230,7 +247,7 @@
     // before it is well formed.
     file.write("[Main]\nMainLeft=dword:0000001e\n[Main\nMainTop=dword:000002d0\n");
     file.close();
-    EXPECT_EQ(RegReadValues(Hive::CurrentUser, keyFor(app), both, kDefault), (QList<RegValue>{kDefault, kDefault}));
     // Every time, not only on the first read of the file (found by fuzzing).
-    EXPECT_EQ(RegReadValues(Hive::CurrentUser, keyFor(app), both, kDefault), (QList<RegValue>{kDefault, kDefault}));
-}
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(readValues(keyFor(app), both), (QList<RegValue>{kDefault, kDefault})) << "read " << attempt;
+}
